The subtitle tests draw cues only for a movie whose active picture is as tall as the whole TV frame. Letterboxed and pillarboxed movies are common, and their picture subtitles have to land on the smaller, centred picture. Please cover that placement for PAL with bars above and below, PAL with bars at the sides, and NTSC letterbox, so that a misplaced or wrongly sized cue is caught.

The Frame helper builds the SubpictureFrame that the render tests draw on. It sets pictureHeight to FrameLines(tv), which is 576 for PAL and 480 for NTSC, and leaves pictureWidth at the struct's own default of 720. Every frame it returns therefore has an active picture that covers the whole disc frame. The picture-cue assertions expect x 180 and y 400 on such a frame, where the offset of the active picture is zero on both axes. A renderer that ignored the active picture and always scaled to the full frame would give the same positions there.

SubpictureFrame documents its picture size as the movie's active picture, centred in the frame, and the renderer's header says that pictures are scaled onto it. Those two statements are enough to work out the expected numbers. I let Frame take an optional active width and height after the seconds. The width defaults to 720 and a height of 0 means the standard's full height, so existing calls produce the same frame as before. A test could also overwrite the two fields after calling Frame, but the helper is already where the tests describe a frame, and its comment has to explain the size anyway.

I put the new cases in a test of their own, because the existing one is about a cue being replaced by the next and about the reduction to four colours. Each case uses one opaque white cue at 90,100 with a size of 80x20. Its canvas is half the active picture in each direction, so the scale is exactly 2 on both axes. That keeps rounding out of the expected values, and the size on the disc is always 160x40.

For a PAL picture of 720x432, the bars are 72 lines each, so the cue belongs at x 180 and y 72 + 200 = 272. Scaling the same cue to all 576 lines would put it near line 267, and forgetting the offset would give 200. For a PAL picture of 540x576, the side bars are 90 pixels each, so x is 90 + 180 = 270 and y is 200. Stretching to the full width would give x 240 and a width of about 213. With the present Frame, neither of these active pictures can be requested through its arguments. The NTSC case, 720x360, has bars of 60 lines and expects y 260, which also checks that the offset is taken from 480 lines and not from 576.

The test should pin x, y, width and height together, since a wrong scale and a missing offset show up in different values. Each failure message names the active picture size, because the three cases share one loop. I leave text cues out: they are laid out in the title-safe area of the frame, so this placement rule is not theirs. The renderer probably satisfies all three cases already, as they follow from its documented behaviour, so I expect no change outside the tests.

@@ -49,13 +49,15 @@
     return cues;
 }
 
-// The picture height comes from FrameLines for the standard. The default length of 60 s leaves
-// room after every cue used below unless a test shortens it.
-SubpictureFrame Frame(TvStandard tv, bool wide, double seconds = 60) {
+// The active picture fills the frame unless a test gives a smaller one; a height of 0 stands for
+// FrameLines of the standard. The default length of 60 s leaves room after every cue used below
+// unless a test shortens it.
+SubpictureFrame Frame(TvStandard tv, bool wide, double seconds = 60, int activeWidth = 720, int activeHeight = 0) {
     SubpictureFrame f;
     f.tv = tv;
     f.wide = wide;
-    f.pictureHeight = FrameLines(tv);
+    f.pictureWidth = activeWidth;
+    f.pictureHeight = activeHeight > 0 ? activeHeight : FrameLines(tv);
     f.movieSeconds = seconds;
     return f;
 }
@@ -366,6 +368,44 @@
     EXPECT_EQ(out[0].y, 400);
     EXPECT_EQ(out[0].width, 360);
     EXPECT_EQ(Values(out[0]), (std::set<uint8_t>{SP_BACKGROUND, SP_TEXT, SP_OUTLINE, SP_EDGE}));
+}
+
+// A movie with bars around it fills only the middle of the frame, and its picture cues go with it.
+TEST(SubpictureRender, PictureCuesFollowAnActivePictureSmallerThanTheFrame) {
+    struct Case {
+        TvStandard tv;
+        int activeWidth, activeHeight;
+        int x, y; // the cue's expected place on the frame
+    };
+    const Case cases[] = {
+        {TvStandard::Pal, 720, 432, 180, 72 + 200},  // 72 lines of bar above
+        {TvStandard::Pal, 540, 576, 90 + 180, 200},  // 90 pixels of bar at the left
+        {TvStandard::Ntsc, 720, 360, 180, 60 + 200}, // 60 lines of bar above
+    };
+    for (const Case& k : cases) {
+        SubtitleCues cues;
+        cues.picture = true;
+        PictureCue c;
+        c.startMs = 1000;
+        c.endMs = 2000;
+        // Half the active picture each way, so that everything doubles without rounding.
+        c.canvasWidth = k.activeWidth / 2;
+        c.canvasHeight = k.activeHeight / 2;
+        c.x = 90;
+        c.y = 100;
+        c.width = 80;
+        c.height = 20;
+        c.argb.assign(c.width * c.height, 0xFFFFFFFF);
+        cues.pictures.push_back(c);
+        std::vector<std::string> notes;
+        const std::vector<Subpicture> out =
+            RenderPictureCues(cues, Frame(k.tv, false, 60, k.activeWidth, k.activeHeight), &notes);
+        ASSERT_EQ(out.size(), 1u) << k.activeWidth << "x" << k.activeHeight;
+        EXPECT_EQ(out[0].x, k.x) << k.activeWidth << "x" << k.activeHeight;
+        EXPECT_EQ(out[0].y, k.y) << k.activeWidth << "x" << k.activeHeight;
+        EXPECT_EQ(out[0].width, 160) << k.activeWidth << "x" << k.activeHeight;
+        EXPECT_EQ(out[0].height, 40) << k.activeWidth << "x" << k.activeHeight;
+    }
 }
 
 namespace {
